A composition in the text form loads only when its .cmp file is plain. Once such a file is gzip-compressed, it is taken for the binary form and refused as damaged, although the binary form may be compressed. Compressed text compositions should load with the same result as plain ones, so that authors can ship either form compressed. A compressed file whose content starts with "CMP" should count as text form, as a plain file does already. If the text cannot be unpacked for lack of temporary storage, report that with errno and path, and leave the composition empty.

Load decides between the two forms by looking at the first three bytes of the file as it lies on disk. If they are "CMP", the file is rewound and goes to LoadText, and anything else goes to ReadBinary. A gzip file starts with the bytes 1F 8B, so a compressed text composition never matches the tag. ReadBinary then gets the unpacked content and reads its start as a header of seven counts, without asking whether the content is text.

Take a compressed file whose content starts with "CMP" and a line feed. Its first four bytes are 43 4D 50 0A, which as a little-endian int32_t give a count of 173034819. No real composition of that kind has so many bytes behind its header, so the file is probably refused because its counts go beyond the end. If the whole content is only 20 bytes long, the header read already fails, and the report is "it is shorter than its header". Both reports call a sound file damaged.

The tag has to be looked for a second time, in the unpacked content. Load could recognise the gzip bytes itself and unpack the file there, but then a compressed binary file would be unpacked once to look at its tag and once more to be read. ReadBinary already holds the unpacked content in a ContentSource, so the check costs three bytes if I make it there. Its signature also stays as it is, which matters because it is declared in the class.

ContentSource only reads forward, so I cannot look at the tag and then start over. I therefore split the header read: the first three bytes go into the start of the header array, and the remaining 25 follow only when those three are not the tag. Reading all 28 bytes first would be simpler, but it would keep refusing text files shorter than the binary header. For a binary file the header array ends up with the same content as before, and both short reads give the same report as today.

LoadText takes a std::FILE* and expects the tag line first, so the unpacked text has to be offered as a stream. A second parser working on memory would duplicate that reader for no gain. fmemopen would avoid the temporary storage, but it is POSIX and not part of the standard library. std::tmpfile is standard, gives a file that can be read and repositioned, and disappears when it is closed. The existing platform::fs::File closes it on every way out, including a HaltSignal thrown while the text is being loaded.

The copy first writes the three tag bytes that are already consumed, then moves the rest in chunks of 4096 bytes until Remaining is zero. Buffered writes can fail late, for example on a full disk, so fflush is checked before the rewind. Without that check LoadText might see a shortened text and blame the file for it.

A failure to make or fill the temporary file says nothing about the .cmp file, so Refuse with its word "damaged" would mislead. I report it through CGame::Error with errno and the path instead. If Error returns, ReadBinary returns true with nothing loaded. That matches what the program does with a file it finds nowhere, which is also reported and leaves an empty composition.

The new check brings one ambiguity. A compressed binary file whose first count has 43 4D 50 as its low three bytes now goes to the text reader, and the smallest such count is 5262659 text bytes. A plain binary file with that count is already taken as text by Load, so the two cases now agree. Such a size is unlikely enough that I accept it and do not invent a stricter rule for compressed files alone.

Load sets loadingFile before it looks at the tag, so the identity used to detect a composition that nests itself is that of the real .cmp file and not that of the temporary one. One cost remains: the ContentSource stays alive while LoadText runs, so the unpacked text is held in memory during that time. Composition texts are probably small, so I leave it.

A test should compress a valid text composition and compare the frames, elements and template names with those of the plain file, because the two forms name their templates differently. It should also load a compressed text shorter than 28 bytes and compare that with its plain twin. A compressed binary file should still load as before, and compressed contents of 2 and of 20 bytes without the tag should still be refused as shorter than the header. A compressed text with a negative count should be refused by the text reader, which already makes that check.

@@ -1,5 +1,6 @@
 // Loading a composition: finding its file, telling the text form from the
-// binary one, reading the binary form through the gzip stream, and making the
+// binary one, reading the binary form through the gzip stream, unpacking a
+// compressed text form for the text reader, and making the
 // templates and nested compositions its records need.
 #include "compose/compose.h"
 
@@ -7,8 +8,10 @@
 #include "resources/binary_source.h"
 #include "resources/gz_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -61,6 +64,29 @@
 // blob's last byte is zero, a text starting at a valid offset ends inside it.
 bool ValidOffset(int32_t offset, int32_t blobSize) { return offset >= 0 && offset < blobSize; }
 
+// The text form starts with these bytes, in a plain file or in the content of a compressed one.
+constexpr char kTextTag[] = {'C', 'M', 'P'};
+constexpr size_t kTagBytes = sizeof kTextTag;
+
+bool IsTextTag(const void* start) { return std::memcmp(start, kTextTag, kTagBytes) == 0; }
+
+// The text form as a temporary file, rewound, for the text reader, which takes a FILE. The tag has
+// been read from `content` already, so it is written anew before the rest. Null when the file
+// cannot be made or written; errno then tells why.
+platform::fs::File UnpackText(BinarySource& content) {
+    platform::fs::File file(std::tmpfile());
+    if (!file || std::fwrite(kTextTag, 1, kTagBytes, file.get()) != kTagBytes) return nullptr;
+    char chunk[4096];
+    while (const uint64_t left = *content.Remaining()) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+        if (!content.Read(chunk, size) || std::fwrite(chunk, 1, size, file.get()) != size) return nullptr;
+    }
+    // A full disk may show only here, when the buffered bytes are written out.
+    if (std::fflush(file.get()) != 0) return nullptr;
+    std::rewind(file.get());
+    return file;
+}
+
 }  // namespace
 
 // Null means that Load refused the file. A file that could not be opened still gives a
@@ -99,10 +125,11 @@
         loadingFile = identity;
     }
 
-    // Fewer than three readable bytes also lead to the binary reader. The text reader gets the
-    // file rewound, tag included.
-    char tag[3] = {};
-    if (std::fread(tag, 1, sizeof tag, file.get()) == sizeof tag && std::memcmp(tag, "CMP", 3) == 0) {
+    // Only a plain text file shows its tag here. A compressed one goes to the binary reader, which
+    // looks for the tag again in the unpacked content; so do fewer than three readable bytes. The
+    // text reader gets the file rewound, tag included.
+    char tag[kTagBytes] = {};
+    if (std::fread(tag, 1, sizeof tag, file.get()) == sizeof tag && IsTextTag(tag)) {
         std::rewind(file.get());
         return LoadText(file.get());
     }
@@ -135,8 +162,9 @@
     return false;
 }
 
-// Everything is read into locals and checked first; the members change only after the last check,
-// so run-time objects are never made from a file that is refused halfway.
+// Content that turns out to be the text form, compressed, is handed to LoadText. Of the binary
+// form, everything is read into locals and checked first; the members change only after the last
+// check, so run-time objects are never made from a binary file that is refused halfway.
 bool CCompose::ReadBinary(const std::string& path) {
     ContentSource content;
     {
@@ -147,7 +175,20 @@
 
     int32_t header[7];
     static_assert(sizeof header == kHeaderBytes);
-    if (!content.Read(header, sizeof header)) return Refuse("it is shorter than its header");
+    // The tag's bytes are read alone, because a whole text file may be shorter than the header.
+    auto* const headerBytes = reinterpret_cast<unsigned char*>(header);
+    if (!content.Read(headerBytes, kTagBytes)) return Refuse("it is shorter than its header");
+    if (IsTextTag(headerBytes)) {
+        errno = 0;
+        const platform::fs::File text = UnpackText(content);
+        if (!text) {
+            // Not the fault of the file, so it is not refused as damaged: nothing is loaded.
+            CGame::Instance().Error("errno %d Can't unpack cmp %s\n", errno, path.c_str());
+            return true;
+        }
+        return LoadText(text.get());
+    }
+    if (!content.Read(headerBytes + kTagBytes, kHeaderBytes - kTagBytes)) return Refuse("it is shorter than its header");
     // Must come before the sum: as uint64_t a count of -1 is 2^64 - 1, and adding one 16-byte
     // frame would wrap the total to 15.
     for (int32_t count : header)
